Rays can pass straight through small particles that lie far from the origin or from the ray's start, because float rounding in the bounding boxes and in their ray test rejects boxes the ray really crosses. Such spheres should be hit reliably, so that clouds render without holes.

The per-axis bounds of a node are c[a] - b.r and c[a] + b.r in float, rounded to nearest. Once the spacing of floats around c[a] exceeds twice the radius, the radius disappears. For a centre at x = 1000000 the spacing is 0.0625, so with b.r = 0.01 both bounds on x are exactly 1000000. The ball then sticks out of its own box. The ray test has a related weakness: it returns t0 only when t0 <= t1. Both values can come from a rounded subtraction, a rounded reciprocal and a rounded product, so for a thin or distant box t1 can land just below t0 although the ray crosses it.

Take that ball at (1000000, 0, 0) and a ray from (999999, 0, -1) with direction (1, 0, 1.012). The ray passes about 0.0084 from the centre, so it hits. At present the x slab gives t = 1 for both ends, while the z slab ends at about 0.998, so the test answers 1e38f and the ball is skipped. With bounds moved outwards, x spans 999999.9375 to 1000000.0625, t0 becomes about 0.978, and the box is entered. For the comparison alone, t0 = 1.0000001 and t1 = 1 is a miss today and is accepted once t1 has a few epsilons of slack.

I move a bound by one float only when the distance from the centre to it, taken in double, is less than b.r. Rounding to nearest is off by at most half a step, so one step is enough. Stepping every bound unconditionally would be simpler, but it would also shift exact ones: a centre at 0 with radius 0.5 keeps -0.5 and 0.5 this way. A fixed relative padding has the same drawback, and storing the boxes in double would make every node larger. For the ray test, three roundings per end add up to less than four epsilons across both ends, so a factor of 1.0000005 on t1 covers them. An infinite t1 stays infinite, and the returned entry distance is still t0.

The cost is an occasional visit to a box that the ray just misses; the sphere test probably still decides each hit, so no false hits should follow. The root box probably also serves as the shape's objectExtent, which can then grow by one float step per side where rounding had cut it short. A test should pin down the ray above, and should check that the extent of a ball with exactly representable bounds does not move.

@@ -144,8 +144,13 @@
             const Ball& b = all[order[i]];
             const float c[3] = {b.x, b.y, b.z};
             for (int a = 0; a < 3; ++a) {
-                box.lo[a] = std::min(box.lo[a], c[a] - b.r);
-                box.hi[a] = std::max(box.hi[a], c[a] + b.r);
+                // Bounds that rounding moved inwards go one float outwards; otherwise a small
+                // ball far from the origin would stick out of its box.
+                float lo = c[a] - b.r, hi = c[a] + b.r;
+                if (double(c[a]) - lo < b.r) lo = std::nextafter(lo, -HUGE_VALF);
+                if (double(hi) - c[a] < b.r) hi = std::nextafter(hi, HUGE_VALF);
+                box.lo[a] = std::min(box.lo[a], lo);
+                box.hi[a] = std::max(box.hi[a], hi);
                 clo[a] = std::min(clo[a], c[a]);
                 chi[a] = std::max(chi[a], c[a]);
             }
@@ -241,7 +246,11 @@
             if (tn > t0) t0 = tn;
             if (tf < t1) t1 = tf;
         }
-        return t0 <= t1 ? t0 : 1e38f;
+        // Each end carries up to three roundings, which can put t1 just below t0 although the
+        // ray crosses a thin or distant box. The slack outweighs them; at worst a box that the
+        // ray barely misses is visited.
+        const float slack = 1.0000005f;  // 1 + 4 epsilons
+        return t0 <= t1 * slack ? t0 : 1e38f;
     }
 
     bool hitBall(const Ray& ray, double dd, const Ball& b, float mint, float maxt, float& t) const {
